Rework the relocation half of the gap relocation pass so that it can be maintained. Today `relocation_sweep` spells out the same search over rectangles, angles and translations twice, once for moving band parts and once for filling in unplaced ones. Whoever changes one copy has to remember the other. The sweep also does four jobs in one body, and both sweep functions take long lists of the same arguments. We want the search to exist once, with the differences between moving and filling easy to see. Layouts, statistics and time-limit behaviour must stay exactly as they are.

`relocation_sweep` does four jobs in one body. It measures the layout's box and derives the free rectangles, it picks the parts that reach into the top or right band, it moves those parts into the rectangles, and it drops unplaced parts into whatever is left. None of these steps is hard alone, but a reader has to hold all of them at once to check any one of them.

The worst of it is the search. Moving a part and filling in an unplaced one both loop over `rects`, then over the angles, then over the results of `aligned_translations`. Both skip boxes that do not fit, fetch the probes lazily, form the outline in `candidate` and ask `scene.collides`. Each copy leaves its three loops through a flag, `moved` in one and `placed` in the other, tested after every level. A correction to the order of the tests or to the use of the probes has to be made twice, and nothing reports a copy that was forgotten.

The real differences between the copies are few, and the repetition hides them. A move passes `true` to `aligned_translations` and a fill passes `false`. A move leaves placement `i` out of the collision test, while a fill leaves out nothing. A move also accepts only boxes that stay within `env` and that lower `max_x` or `max_y` by more than 1e-6, whereas a fill has no earlier position to improve on. I want these three points to be the arguments of one search, so that the two call sites state them.

So I introduce `find_gap_place`, which returns the first free translation and angle, or nothing. It takes the part, the rotation to start the angle list from, the `sides` choice, the outline to skip and a predicate on the moved box. Returning from the innermost loop replaces the flags. I keep the nesting order of rectangle, angle and translation, because the first hit wins and any other order could choose a different position.

The predicate runs before `translate_into`, just as the box tests do now for moves, so a refused box still costs no outline and no probes. For a fill the predicate always answers true. The only extra work there is one `moved_box` per translation, which is a shifted box and negligible next to a collision test. I prefer this to a flag such as "must improve", which would put the rule for moves inside the shared search.

Take a part whose box ends at `max_x` 100 and `max_y` 50, in a layout box that also ends there. A position whose moved box again ends at 100 and 50 is refused by the present condition, since neither 100 < 100 - 1e-6 nor 50 < 50 - 1e-6 holds. A position ending at 60 and 50 passes it and goes on to the collision test. `pulls_in` gives the same two answers, because it is the same condition with the double negation removed.

The scratch outline needs some care. `candidate` is `thread_local` so that the search does not allocate for each position. If I declared it inside the template, each instantiation would get its own. I therefore leave it in `relocation_sweep` and pass it by reference. When the search succeeds, it holds the outline at the returned position, and `scene.replace` and `scene.append` copy from it as they do now.

The `stop` output parameter turns out to be redundant. It is set in three cases: an empty or nearly zero layout box, a non-finite `h`, and no candidate rectangles. In all three the sweep returns false on the next line, and the caller already breaks out of its loop on false. With `max_sweeps` at 3 and a layout box of zero area, the first sweep sets `stop`, returns false, and the loop ends before `!stop` is ever evaluated again.

That lets the three cases share one form. A helper, `free_rectangles`, returns an empty list for each of them, and the sweep returns false when the list is empty. For the same zero-area layout the first sweep still returns false, and the loop still ends after that single sweep without changing the sheet. The parameter and the extra loop condition can both go.

Choosing the band parts becomes `band_parts`. It must still run once, before any part moves, because the depth scores come from boxes that change as parts are relocated. A range-based `for` over the returned vector evaluates the call once and keeps the vector alive for the whole loop, so the order stays fixed in the same way. The limit on relocations and the time check stay at the top of that loop, in that order.

The argument lists are the other burden. Both sweeps take the inputs, the scene, the turned parts, the start time, the parameters and the statistics separately, and new helpers would have to repeat that list. I gather these in a small aggregate, `GapPass`, with one member function, `spent`, for the time limit and the run's stop. The sheet, the solution and the slide memo remain explicit arguments, because they are what each sweep actually acts on.

I considered going further and turning the whole pass into a class whose sweeps are member functions. That would reindent and touch the sliding code for no gain, since its logic has no duplicate to remove. The slide sweep therefore only takes the new aggregate and reads the same values through it. I also leave the sequence of fills alone, including the removal of one `unplaced` entry per fill after the loop.

In the public function the start time must still be taken first, because `time_limit_ms` covers the whole pass. Initialising the aggregate calls `Clock::now()` before the early returns, and those returns hand back statistics that nothing has touched. Constructing the turned parts a little earlier should cost next to nothing, as outlines are turned only on request. The public signatures do not change, so callers such as the post pass runner and the strategy dispatch are unaffected.

A test should pin equality rather than new behaviour: positions, rotations, instance numbers, the remaining `unplaced` list, `moves` and `fills` on a layout where both halves act. One useful case is an unplaced part beyond the end of `part_angles`, whose starting angle is 0.0 before and after. Another is a list naming the same part twice with room for one copy, which must give one fill and leave one entry. The existing tests probably cover most of this already, but I still have to check that they exercise a move and a fill in the same sweep.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "finish/gap_analysis.hpp"
@@ -132,12 +133,24 @@
     std::vector<BBox> changes_;
 };
 
-bool slide_phase_sweep(records::SheetResult& sheet, const PostPassInputs& in, PassScene& scene,
-                       TurnedParts& turns, Clock::time_point start,
-                       const GapRelocationParams& params, GapRelocationStats& stats,
-                       SlideMemo* memo) {
+// What the sweeps of one pass share: the caller's inputs, parameters and scene, the start of
+// the time limit, the parts turned so far and the counts the pass returns.
+struct GapPass {
+    const PostPassInputs& in;
+    const GapRelocationParams& params;
+    PassScene& scene;
+    const Clock::time_point start;
+    TurnedParts turns;
+    GapRelocationStats stats;
+
+    // True once the time limit is used up or the run's stop answers true.
+    bool spent() const { return budget_spent(start, params); }
+};
+
+bool slide_phase_sweep(GapPass& pass, records::SheetResult& sheet, SlideMemo* memo) {
+    PassScene& scene = pass.scene;
     const BBox s = scene.sheet_box();
-    TARSK_ASSERT(scene.holds(sheet_placed_polygons(sheet, in.part_outlines)),
+    TARSK_ASSERT(scene.holds(sheet_placed_polygons(sheet, pass.in.part_outlines)),
                  "the pass scene holds the sheet's outlines");
     std::vector<std::size_t> order(sheet.placements.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -151,10 +164,10 @@
     bool improved = false;
     for (std::size_t i : order) {
         records::Placement& p = sheet.placements[i];
-        if (is_locked(in.locked, p)) continue;
-        if (budget_spent(start, params)) break;
+        if (is_locked(pass.in.locked, p)) continue;
+        if (pass.spent()) break;
         if (memo != nullptr && memo->still(i)) continue;
-        const TurnedParts::Entry& turn = turns.get(p.part_id, p.rotation);
+        const TurnedParts::Entry& turn = pass.turns.get(p.part_id, p.rotation);
         const Polygon& r = turn.outline;
         const BBox& bb = turn.box;
         if (bb.is_empty()) continue;
@@ -179,7 +192,7 @@
             commit(x, slide(scene, r, bb, deep, i, y, s.min_y - bb.min_y, true, x));
         }
         if (moved) {
-            ++stats.moves;
+            ++pass.stats.moves;
             improved = true;
             if (memo != nullptr) memo->forget(i);
         } else if (memo != nullptr) {
@@ -250,44 +263,69 @@
     return !b.is_empty() && b.width() <= rect.width() + 1e-6 && b.height() <= rect.height() + 1e-6;
 }
 
-// One relocation sweep; true when something was relocated or filled.
-bool relocation_sweep(records::NestingSolution& solution, const PostPassInputs& in,
-                      PassScene& scene, TurnedParts& turns, Clock::time_point start,
-                      const GapRelocationParams& params, GapRelocationStats& stats, bool& stop) {
-    records::SheetResult& sheet = solution.sheets.front();
-    const std::vector<Polygon>& parts = in.part_outlines;
-    TARSK_ASSERT(scene.holds(sheet_placed_polygons(sheet, parts)),
-                 "the pass scene holds the sheet's outlines");
-    BBox env;  // placements_bbox(sheet, parts), from the scene's boxes
-    for (std::size_t i = 0; i < sheet.placements.size(); ++i) env = env.merged(scene.box(i));
-    if (env.is_empty() || !(env.area() >= 1e-6)) {
-        stop = true;
-        return false;
-    }
+// A free position for a part: its translation and the angle it is turned to.
+struct GapPlace {
+    Vec2 position;
+    double rotation = 0.0;
+};
+
+// The first free position of part `part` aligned with one of the rectangles: the rectangles in
+// their order, for each the angles the part may take from `rotation`, for each of those the
+// aligned translations (`sides` as there). Only positions whose box `wanted` accepts are
+// tested, leaving out placed outline `skip` (detail::kNoSkip: none). When a position is found,
+// `outline` holds the part's outline there.
+template <class Wanted>
+std::optional<GapPlace> find_gap_place(GapPass& pass, const std::vector<BBox>& rects,
+                                       std::uint32_t part, double rotation, bool sides,
+                                       std::size_t skip, const Wanted& wanted, Polygon& outline) {
+    const std::vector<double> angles =
+        pass_angles(pass.in, part, rotation, pass.params.use_rotations);
+    for (const BBox& rect : rects) {
+        for (double angle : angles) {
+            const TurnedParts::Entry& turn = pass.turns.get(part, angle);
+            if (!fits(turn.box, rect)) continue;
+            const detail::ShapeProbes* probes = nullptr;
+            for (const Vec2& t : aligned_translations(rect, turn.box, sides)) {
+                if (!wanted(moved_box(turn.box, t))) continue;
+                detail::translate_into(turn.outline, t, outline);
+                if (probes == nullptr) probes = &pass.scene.probes(part, angle, turn.outline);
+                if (!pass.scene.collides(outline, *probes, t, skip)) return GapPlace{t, angle};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The free rectangles a sweep tries, inside the layout's box `env`; empty when that box has no
+// area or nothing free is large enough.
+std::vector<BBox> free_rectangles(const GapPass& pass, const records::SheetResult& sheet,
+                                  const BBox& env) {
+    const PassScene& scene = pass.scene;
+    if (env.is_empty() || !(env.area() >= 1e-6)) return {};
     double d = DBL_MAX, e = DBL_MAX;
     for (std::size_t i = 0; i < sheet.placements.size(); ++i) {
         d = std::min(d, scene.box(i).width());
         e = std::min(e, scene.box(i).height());
     }
     const double h = 0.5 * std::min(d, e);
-    if (!std::isfinite(h)) {
-        stop = true;
-        return false;
-    }
+    if (!std::isfinite(h)) return {};
     const GapAnalyzer analyzer({std::max(h, 1.0), 10, h});
-    const records::SheetGaps gaps = analyzer.analyze_sheet(sheet, parts, in.sheet_outline);
-    const std::vector<BBox> rects = candidate_rectangles(gaps, scene.sheet_box(), env, d, e);
-    if (rects.empty()) {
-        stop = true;
-        return false;
-    }
-
-    // Parts reaching into the top or right band, deepest first.
-    const double f = params.band_fraction;
+    const records::SheetGaps gaps =
+        analyzer.analyze_sheet(sheet, pass.in.part_outlines, pass.in.sheet_outline);
+    return candidate_rectangles(gaps, scene.sheet_box(), env, d, e);
+}
+
+// The parts not locked that reach into the top or right band of the layout's box `env`, as
+// pairs of depth and placement index, deepest first.
+std::vector<std::pair<double, std::size_t>> band_parts(const GapPass& pass,
+                                                       const records::SheetResult& sheet,
+                                                       const BBox& env) {
+    const PassScene& scene = pass.scene;
+    const double f = pass.params.band_fraction;
     const double bw = f * env.width(), bh = f * env.height();
     std::vector<std::pair<double, std::size_t>> candidates;
     for (std::size_t i = 0; i < sheet.placements.size(); ++i) {
-        if (is_locked(in.locked, sheet.placements[i])) continue;
+        if (is_locked(pass.in.locked, sheet.placements[i])) continue;
         const BBox& bb = scene.box(i);
         const double sx =
             bb.max_x > env.max_x - bw ? (bb.max_x - (env.max_x - bw)) / (bw + 1e-9) : 0;
@@ -299,86 +337,66 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
+    return candidates;
+}
+
+// One relocation sweep; true when something was relocated or filled. False as well when there
+// is no free rectangle to try.
+bool relocation_sweep(GapPass& pass, records::NestingSolution& solution) {
+    PassScene& scene = pass.scene;
+    records::SheetResult& sheet = solution.sheets.front();
+    TARSK_ASSERT(scene.holds(sheet_placed_polygons(sheet, pass.in.part_outlines)),
+                 "the pass scene holds the sheet's outlines");
+    BBox env;  // placements_bbox of the sheet, from the scene's boxes
+    for (std::size_t i = 0; i < sheet.placements.size(); ++i) env = env.merged(scene.box(i));
+    const std::vector<BBox> rects = free_rectangles(pass, sheet, env);
+    if (rects.empty()) return false;
+
     bool progress = false;
     std::uint64_t relocations = 0;
     // Scratch only: every candidate outline is formed in it before it is tested, and what is
     // kept of it is copied; kept per thread so that the search allocates nothing.
     thread_local Polygon candidate;
-    for (const auto& [score, i] : candidates) {
-        if (relocations >= params.max_relocations) break;
-        if (budget_spent(start, params)) break;
+    for (const auto& [score, i] : band_parts(pass, sheet, env)) {
+        if (relocations >= pass.params.max_relocations) break;
+        if (pass.spent()) break;
         records::Placement& p = sheet.placements[i];
         const BBox old = scene.box(i);
-        const std::vector<double> angles =
-            pass_angles(in, p.part_id, p.rotation, params.use_rotations);
-        bool moved = false;
-        for (const BBox& rect : rects) {
-            for (double angle : angles) {
-                const TurnedParts::Entry& turn = turns.get(p.part_id, angle);
-                const Polygon& r = turn.outline;
-                const BBox& b = turn.box;
-                if (!fits(b, rect)) continue;
-                const detail::ShapeProbes* probes = nullptr;
-                for (const Vec2& t : aligned_translations(rect, b, true)) {
-                    const BBox nb = moved_box(b, t);
-                    if (!within(nb, env)) continue;
-                    if (!(nb.max_x < old.max_x - 1e-6 || nb.max_y < old.max_y - 1e-6)) continue;
-                    detail::translate_into(r, t, candidate);
-                    if (probes == nullptr) probes = &scene.probes(p.part_id, angle, r);
-                    if (scene.collides(candidate, *probes, t, i)) continue;
-                    p.position = t;
-                    p.rotation = angle;
-                    scene.replace(i, candidate);
-                    moved = true;
-                    break;
-                }
-                if (moved) break;
-            }
-            if (moved) break;
-        }
-        if (moved) {
-            ++stats.moves;
-            ++relocations;
-            progress = true;
-        }
+        // A move must stay in the layout's box and bring the part's right or top side in.
+        const auto pulls_in = [&](const BBox& nb) {
+            return within(nb, env) && (nb.max_x < old.max_x - 1e-6 || nb.max_y < old.max_y - 1e-6);
+        };
+        const std::optional<GapPlace> place =
+            find_gap_place(pass, rects, p.part_id, p.rotation, true, i, pulls_in, candidate);
+        if (!place) continue;
+        p.position = place->position;
+        p.rotation = place->rotation;
+        scene.replace(i, candidate);
+        ++pass.stats.moves;
+        ++relocations;
+        progress = true;
     }
 
     if (!solution.unplaced.empty()) {
         std::vector<std::uint32_t> filled;
         for (std::uint32_t id : solution.unplaced) {
-            if (budget_spent(start, params)) break;
-            const double first = id < in.part_angles.size() && !in.part_angles[id].empty()
-                                     ? in.part_angles[id].front()
-                                     : 0.0;
-            const std::vector<double> angles = pass_angles(in, id, first, params.use_rotations);
-            bool placed = false;
-            for (const BBox& rect : rects) {
-                for (double angle : angles) {
-                    const TurnedParts::Entry& turn = turns.get(id, angle);
-                    const Polygon& r = turn.outline;
-                    const BBox& b = turn.box;
-                    if (!fits(b, rect)) continue;
-                    const detail::ShapeProbes* probes = nullptr;
-                    for (const Vec2& t : aligned_translations(rect, b, false)) {
-                        detail::translate_into(r, t, candidate);
-                        if (probes == nullptr) probes = &scene.probes(id, angle, r);
-                        if (scene.collides(candidate, *probes, t)) continue;
-                        records::Placement np;
-                        np.part_id = id;
-                        np.instance = next_free_instance(solution, id);
-                        np.position = t;
-                        np.rotation = angle;
-                        sheet.placements.push_back(np);
-                        scene.append(candidate);
-                        filled.push_back(id);
-                        ++stats.fills;
-                        placed = true;
-                        break;
-                    }
-                    if (placed) break;
-                }
-                if (placed) break;
-            }
+            if (pass.spent()) break;
+            const auto& rows = pass.in.part_angles;
+            const double first = id < rows.size() && !rows[id].empty() ? rows[id].front() : 0.0;
+            // An unplaced part has no position to improve on: any free one will do.
+            const auto anywhere = [](const BBox&) { return true; };
+            const std::optional<GapPlace> place = find_gap_place(
+                pass, rects, id, first, false, detail::kNoSkip, anywhere, candidate);
+            if (!place) continue;
+            records::Placement np;
+            np.part_id = id;
+            np.instance = next_free_instance(solution, id);
+            np.position = place->position;
+            np.rotation = place->rotation;
+            sheet.placements.push_back(np);
+            scene.append(candidate);
+            filled.push_back(id);
+            ++pass.stats.fills;
         }
         // Each fill takes one entry of its part off the list, the earliest one.
         for (std::uint32_t id : filled) {
@@ -400,13 +418,11 @@
 
 GapRelocationStats gap_relocation_pass(records::NestingSolution& solution, const PostPassInputs& in,
                                        const GapRelocationParams& params, PassScene& scene) {
-    const Clock::time_point start = Clock::now();
-    GapRelocationStats stats;
-    if (solution.sheets.empty() || solution.sheets.front().placements.empty()) return stats;
+    GapPass pass{in, params, scene, Clock::now(), TurnedParts(in.part_outlines), {}};
+    if (solution.sheets.empty() || solution.sheets.front().placements.empty()) return pass.stats;
     records::SheetResult& sheet = solution.sheets.front();
-    if (!pass_parts_known(in, sheet, &solution.unplaced)) return stats;
+    if (!pass_parts_known(in, sheet, &solution.unplaced)) return pass.stats;
     const double a0 = detail::extent_area(records::placements_bbox(sheet, in.part_outlines));
-    TurnedParts turns(in.part_outlines);
 
     if (params.max_sweeps > 0) {
         // The scene takes the placed outlines before the first sweep; after that every move
@@ -419,24 +435,23 @@
         SlideMemo memo(sheet.placements.size());
         SlideMemo* use_memo = scene.work_savers() ? &memo : nullptr;
         for (std::uint64_t sweep = 0; sweep < params.max_sweeps; ++sweep) {
-            if (budget_spent(start, params)) break;
+            if (pass.spent()) break;
             take_sheet();
-            if (!slide_phase_sweep(sheet, in, scene, turns, start, params, stats, use_memo)) break;
-        }
-        bool stop = false;
-        for (std::uint64_t sweep = 0; sweep < params.max_sweeps && !stop; ++sweep) {
-            if (budget_spent(start, params)) break;
+            if (!slide_phase_sweep(pass, sheet, use_memo)) break;
+        }
+        for (std::uint64_t sweep = 0; sweep < params.max_sweeps; ++sweep) {
+            if (pass.spent()) break;
             take_sheet();
-            if (!relocation_sweep(solution, in, scene, turns, start, params, stats, stop)) break;
+            if (!relocation_sweep(pass, solution)) break;
         }
     }
 
     if (a0 > 1e-6) {
         const double a1 = detail::extent_area(records::placements_bbox(sheet, in.part_outlines));
-        stats.area_reduction = std::max(0.0, (a0 - a1) / a0);
-    }
-    stats.elapsed_ms = detail::elapsed_ms(start);
-    return stats;
+        pass.stats.area_reduction = std::max(0.0, (a0 - a1) / a0);
+    }
+    pass.stats.elapsed_ms = detail::elapsed_ms(pass.start);
+    return pass.stats;
 }
 
 }  // namespace tarsk::nestengine
